Letter spacing pulls accents off their letters. When a UI text contains a combining diacritical mark, a variation selector or a zero-width joiner or non-joiner, the spacing counts that code point as a full character. The mark slides away from the letter it belongs to, and the rest of the line gets an extra gap. Such a code point should move together with the character before it and add no spacing of its own. At the start of a line it has nothing to follow, so it stays put as it does now. Texts without these code points must come out exactly as today.

The modifier works on a triangle stream with six vertices per code point, and it derives the horizontal offset straight from the stream position. For a vertex j, k is (j - line.StartVertexIndex()) / 6, and the vertex moves right by _textSpacing * k. The index of the quad within its line and the number of spacing steps are therefore the same number. That is right as long as every code point is a letter that stands on its own, but Unicode text does not guarantee it.

A decomposed accented letter is two code points, and each has its own quad. Take the line "e", U+0301, "a" with _textSpacing at 2. Today the "e" stays where it is, the acute accent moves by 2 and the "a" moves by 4. The accent ends up detached from its letter, and the gap before the "a" is one step too wide. With the new rule the offsets are 0, 0 and 2, so the accent keeps its laid-out distance to the "e" and the "a" sits one step away, as it would after a precomposed letter.

The quad index still has to count every code point, because the mesh holds a quad for the mark as well. If I simply dropped marks from the line length, each later line's StartVertexIndex would be too small and its glyphs would be paired with the wrong vertices. So I keep two separate numbers: the quad's index in the line, which locates vertices, and its place, which scales the spacing. The helper that returned line lengths now returns a list of places per line, and the size of that list still gives the length that the Line ranges need.

Normalising the text to precomposed letters would be the other obvious route. It doesn't fit here, because the mesh is already built from the text as it stands, and many base and mark pairs have no precomposed form. Using glyph advances to detect marks is also unattractive: the headless layout gives every character a fixed width, so a mark would not look any different from a letter there. A test on the code point itself gives the same answer on every backend.

DrawnOnPrevious covers the combining diacritical blocks, including the extended, supplement, symbol and half-mark ones, both ranges of variation selectors, and U+200C and U+200D. Marks that belong to one particular script, such as Hebrew points, are left out on purpose and keep a step of their own. They can be added as further ranges if the game ever draws such text. A character that follows a joiner still gets its normal step, because it has its own quad.

The first character of a line always gets place 0, even when it is a mark, because there is nothing before it on that line to attach to. That matches the present result, since the loop starts six vertices into the line and never moves the first quad. A letter after such a leading mark gets place 1, also as now. An attached mark at place 0 does go through the loop, but it is moved by zero.

The newline needs care, because every line but the last owns one, and a single line counts one extra character too. I give each list one closing entry for it, holding the next free place. The first and middle lines then use the full list size as their length, and the last of several lines uses the size minus one. For "abc\nde" the lists are 0, 1, 2, 3 and 0, 1, 2, so the ranges are 0 to 23 and 24 to 35, the same as today, and every offset is the same too. An empty line has just the entry 0. The lookup cannot run past its list, since the highest quad index is the line's length minus one and that length never exceeds the list size.

Tests should pin down the "e", U+0301, "a" case with the offsets 0, 0 and 2, and a line with two marks in a row, where both stay with their base. A two-line text with a mark in the first line is the most valuable case, because it shows that the second line still starts at the right quad and at place 0. A plain multi-line text should confirm that its offsets are unchanged, and a variation selector beyond U+FFFF would check the upper range.

@@ -7,19 +7,39 @@
 
 namespace {
 
-// Line lengths in characters (code points, as the mesh counts them), split at
-// every newline; a trailing newline gives an empty last line.
-std::vector<int> LineLengths(std::string_view text) {
-  std::vector<int> lengths;
+// Code points drawn on the character before them: they have a quad in the mesh
+// but take no letter spacing of their own.
+bool DrawnOnPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // ... extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // ... supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||    // ... for symbols
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xE0100 && c <= 0xE01EF) ||  // ... supplement
+         c == 0x200C || c == 0x200D;        // zero-width non-joiner and joiner
+}
+
+// For each line, the place of every character (code points, as the mesh counts
+// them) in steps of letter spacing, then one more entry for the newline. Split
+// at every newline; a trailing newline gives an empty last line.
+std::vector<std::vector<int>> LinePlaces(std::string_view text) {
+  std::vector<std::vector<int>> lines;
   size_t begin = 0;
   while (true) {
     size_t end = text.find('\n', begin);
     std::string_view part = text.substr(begin, end == std::string_view::npos ? end : end - begin);
-    lengths.push_back(static_cast<int>(pp::DecodeUtf8(part).size()));
+    std::vector<int>& places = lines.emplace_back();
+    int next = 0;
+    for (char32_t c : pp::DecodeUtf8(part)) {
+      if (next == 0 || !DrawnOnPrevious(c)) ++next;
+      places.push_back(next - 1);
+    }
+    places.push_back(next);
     if (end == std::string_view::npos) break;
     begin = end + 1;
   }
-  return lengths;
+  return lines;
 }
 
 }  // namespace
@@ -35,20 +55,23 @@
 
   // Every line but the last also owns its newline, which has its six stream
   // vertices like any other character; a single line counts one extra too.
-  std::vector<int> lengths = LineLengths(text->text());
-  const int n = static_cast<int>(lengths.size());
+  const std::vector<std::vector<int>> places = LinePlaces(text->text());
+  const int n = static_cast<int>(places.size());
   std::vector<Line> lines;
-  lines.reserve(lengths.size());
-  lines.emplace_back(0, lengths[0] + 1);
+  lines.reserve(places.size());
+  lines.emplace_back(0, static_cast<int>(places[0].size()));
   for (int i = 1; i < n - 1; ++i)
-    lines.emplace_back(lines.back().EndVertexIndex() + 1, lengths[i] + 1);
-  if (n >= 2) lines.emplace_back(lines.back().EndVertexIndex() + 1, lengths[n - 1]);
+    lines.emplace_back(lines.back().EndVertexIndex() + 1, static_cast<int>(places[i].size()));
+  if (n >= 2)
+    lines.emplace_back(lines.back().EndVertexIndex() + 1,
+                       static_cast<int>(places[n - 1].size()) - 1);
 
   const int streamSize = static_cast<int>(stream_.size());
-  for (const Line& line : lines) {
+  for (int i = 0; i < n; ++i) {
+    const Line& line = lines[i];
     for (int j = line.StartVertexIndex() + 6; j <= line.EndVertexIndex(); ++j) {
       if (j < 0 || j >= streamSize) continue;
-      const int k = (j - line.StartVertexIndex()) / 6;
+      const int k = places[i][(j - line.StartVertexIndex()) / 6];
       pp::UiVertex& v = stream_[static_cast<size_t>(j)];
       v.position.x += _textSpacing * static_cast<float>(k);
       // Stream corners 0, 1, 2, 2, 3, 0: the repeats (places 3 and 5) have no
